The browsing tests step through the save folder and delete files almost entirely with keys or direct calls. Apart from one click on Next, the window's own buttons are not exercised: Previous is never clicked, and neither is Delete. A button connected to the wrong command would go unnoticed, although many users work with the mouse.

Please cover the Previous, Next and Delete buttons as well: wrapping in both directions, leaving a fresh capture, cancelling and accepting the question about unsaved edits, running into a broken file, and refusing and confirming a deletion. The existing key coverage has to stay.

Previous, Next and Delete can each be given in two ways: Left, Right and Delete on the keyboard, and three buttons held in `prev_button`, `next_button` and `delete_button`. The tests here treat the two ways very unevenly. The wrap test clicks Next once, to go from file 5 to file 1, and the deletion test sends only the Delete key. The question about unsaved edits is reached by calling `handle_prev_image` and `handle_next_image` directly, which bypasses both ways.

The consequence is easy to see with an example. Suppose the Previous button were connected to the handler of Next. The present wrap test still passes, because its one click goes to `next_button` and expects image 1. With a lap of the Previous button that starts on file 5, the first click must show file 4. The miswired button would show file 1 instead, and the wait for `path_of(4)` would fail.

The fixture already has `key()`, which sends a key and then waits until a condition holds. What is missing is the same thing for a button. I could write `g_signal_emit_by_name` at each place, as the wrap test does, but then each test would need two forms of the same step. Tests that want to repeat a step in both ways would have to branch on their own.

So I give the fixture a small description of a command, consisting of its key and its button, and a `Way` that says which of the two to use. A helper named `give` takes the command, the way and the condition. For a key it simply forwards to `key()`, so the keyboard path keeps its current behaviour, including the message on failure. For a button it emits "clicked" and then waits for the condition with the same `pump_until`.

The button is stored as a pointer to a member of `FloatingWindow` and not as a widget pointer. Several of these tests open one window after another, and each window builds its own buttons. A widget pointer taken from the first window would dangle in the second, while the member pointer is applied to the current `fw` at the moment of the click. The widget members are public in the class, so nothing has to change outside this file.

A real pointer click through the X server would be closer to what a user does. It would also depend on where the button lies, on whether it is covered, and on the bar being wide enough to show it. Those are layout questions, and these tests are about browsing. Emitting the signal is what the file already does for Next, and it checks precisely the connection that is untested.

Emitting the signal has one weakness: it runs the handler even when the button is insensitive, so a greyed-out button would still appear to work. I note that in the helper and check sensitivity once at the start of each lap in the wrap test. The window shows 5 of 5 there, and both commands wrap, so both buttons have to be usable. I do not put this check in the helper itself, because the rules for the Delete button's sensitivity still have to be checked elsewhere.

For the wrap test I leave the existing Left loop and its size checks alone and let three more laps follow: the Previous button, the Right key and the Next button. The Left loop ends on file 5, and every lap starts and ends on 5 too, so they can run one after another. A backward lap expects 4, 3, 2, 1, 5 and a forward lap expects 1, 2, 3, 4, 5. Each step compares the image, the label and the zoom. The single click on Next that follows still starts from 5 and still expects image 1.

A fresh capture is the case where the current position is not one of the files. The keys already establish that Left leads to file 5 and Right to file 1. I open two more captures and give the same commands by button, with the same expected files. They have to run before `auto_save_on_close` is switched on, because from then on a capture is saved on the way and the expected file count changes.

For unsaved edits, the present lines answer Cancel to `handle_prev_image` and Yes to `handle_next_image`. I replace the direct calls by the buttons and let Cancel stop both directions. After each Cancel the window must still show file 3 with its edit unsaved, and the listing must still hold 3 files, since nothing was written. Then Yes on Next gives 4 files and wraps to file 1, as it does now. I stay with buttons here because a key sent just after a dialog closes could arrive before the window has the focus back.

For the broken file, the current loop presses Left twice, and both attempts must fail on file 3 while the window stays on 4. I keep both key attempts and add a third one by button. It is a useful third attempt because it starts from a position that two failures have left in place. The condition stays the recorded warning, because the path does not change when a load fails.

In the deletion test, the refusals by No and by closing the question currently run with the Delete key. I turn them into four rows, the same two answers for each way, with the key rows first. The checks on the question's text, its buttons, the surviving file and the label "3/5" are then applied to the button as well. The existing pause of 100 ms after each answer stays, so a wrong deletion still has time to show.

The confirmed deletions get one more row. After files 3, 1 and 2 are deleted, files 4 and 5 remain and 4 is shown. The last row loads file 5 and deletes it by button. The older neighbour is preferred, so file 4 must appear with the label "1/1". The comment that says only the second step needs a load becomes false with this row, so I correct it. The three key rows keep their values.

I leave out deleting the very last file through the button. That closes the window while the button's own signal is still running, which is more a question of object lifetime than of browsing. The answers used here are also the ones these tests already give to the same questions, so I make no assumption about a dialog button that no check has confirmed. All expected files and labels follow from the order and wrapping that the key tests already state.

@@ -128,6 +128,28 @@
         ASSERT_TRUE(vxtest::xtest_key(keys));
         ASSERT_TRUE(vxtest::pump_until(handled)) << keys;
     }
+    // A command that has both a key and a button. The button is named by its member, because each
+    // window a test opens has buttons of its own.
+    struct Command {
+        const char* key;
+        GtkWidget* FloatingWindow::*button;
+    };
+    static constexpr Command kPrevious = {"Left", &FloatingWindow::prev_button};
+    static constexpr Command kNext = {"Right", &FloatingWindow::next_button};
+    static constexpr Command kDelete = {"Delete", &FloatingWindow::delete_button};
+    // The two ways to give such a command.
+    enum class Way { Key, Button };
+    // Gives `command`, then waits until `handled` holds, as key() does.
+    void give(const Command& command, Way way, const std::function<bool()>& handled) {
+        if (way == Way::Key) {
+            key(command.key, handled);
+            return;
+        }
+        // The signal reaches the handler of an insensitive button too, so a test that wants the
+        // button to be usable has to check that itself.
+        g_signal_emit_by_name(fw->*command.button, "clicked");
+        ASSERT_TRUE(vxtest::pump_until(handled)) << command.key << " by its button";
+    }
     // Position and count such as "3/5"; "-/5" when the image is not one of the files, "-/-" when
     // there are no files.
     std::string nav_text() const { return gtk_label_get_text(GTK_LABEL(fw->nav_label)); }
@@ -169,6 +191,28 @@
         gtk_widget_get_size_request(fw->drawing_area, &w, &h);
         EXPECT_EQ(w, int(gdk_pixbuf_get_width(fw->shown_image()) * zoom));
         EXPECT_EQ(h, int(gdk_pixbuf_get_height(fw->shown_image()) * zoom));
+    }
+    // The other ways to step. Each lap starts on 5 and ends there, where the next one starts.
+    struct Lap {
+        Command command;
+        Way way;
+        std::vector<int> files;
+    };
+    const Lap kLaps[] = {
+        {kPrevious, Way::Button, {4, 3, 2, 1, 5}},
+        {kNext, Way::Key, {1, 2, 3, 4, 5}},
+        {kNext, Way::Button, {1, 2, 3, 4, 5}},
+    };
+    for (const Lap& lap : kLaps) {
+        SCOPED_TRACE(std::string(lap.command.key) + (lap.way == Way::Key ? " key" : " button"));
+        EXPECT_TRUE(gtk_widget_get_sensitive(fw->*lap.command.button));
+        for (int expected : lap.files) {
+            SCOPED_TRACE(expected);
+            give(lap.command, lap.way, [&] { return fw->current_file_path == path_of(expected); });
+            EXPECT_TRUE(shows_image(fw, expected));
+            EXPECT_EQ(nav_text(), std::to_string(expected) + "/5");
+            EXPECT_DOUBLE_EQ(fw->zoom_level, zoom);
+        }
     }
     // The Next button steps forward and wraps from the last to the first.
     g_signal_emit_by_name(fw->next_button, "clicked");
@@ -390,6 +434,17 @@
     gtk_widget_destroy(GTK_WIDGET(fw->window));
     ASSERT_TRUE(vxtest::pump_until([&] { return closed; }));
 
+    // The buttons lead to the same two files as the keys.
+    open_capture();
+    give(kPrevious, Way::Button, [&] { return fw->current_file_path == path_of(5); });
+    gtk_widget_destroy(GTK_WIDGET(fw->window));
+    ASSERT_TRUE(vxtest::pump_until([&] { return closed; }));
+
+    open_capture();
+    give(kNext, Way::Button, [&] { return fw->current_file_path == path_of(1); });
+    gtk_widget_destroy(GTK_WIDGET(fw->window));
+    ASSERT_TRUE(vxtest::pump_until([&] { return closed; }));
+
     // Saved on the way, the capture is the newest file: previous shows the
     // one before it.
     Settings::instance()->auto_save_on_close = true;
@@ -406,18 +461,21 @@
     Settings::instance()->confirm_unsaved_edits = true;
     open(nullptr);
     fw->handle_rotate();
-    {
+    for (const Command& command : {kPrevious, kNext}) {
+        SCOPED_TRACE(command.key);
         // Each answerer has its own block, so its count covers just the questions of one step.
         vxtest::DialogAnswerer answerer({GTK_RESPONSE_CANCEL});
-        fw->handle_prev_image();
+        give(command, Way::Button, [&] { return !answerer.seen().empty(); });
         EXPECT_EQ(answerer.seen().size(), 1u);
-    }
-    // Cancel stops the step: the same file stays and the edit is still unsaved.
-    EXPECT_EQ(fw->current_file_path, path_of(3));
-    EXPECT_TRUE(fw->has_unsaved_changes);
+        // Cancel stops the step in either direction: the same file stays, the edit is still
+        // unsaved and no file was added.
+        EXPECT_EQ(fw->current_file_path, path_of(3));
+        EXPECT_TRUE(fw->has_unsaved_changes);
+        EXPECT_EQ(fw->image_files.size(), 3u);
+    }
     {
         vxtest::DialogAnswerer answerer({GTK_RESPONSE_YES});
-        fw->handle_next_image();
+        give(kNext, Way::Button, [&] { return fw->current_file_path == path_of(1); });
         EXPECT_EQ(answerer.seen().size(), 1u);
     }
     // Saved as the newest file, then next wraps to the first.
@@ -438,13 +496,13 @@
     open(nullptr);
     EXPECT_EQ(nav_text(), "4/4");
 
-    // A failed step must not move the position, so the second Left tries file 3 again instead of
-    // going on to 2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A failed step must not move the position, so the second Left and then the Previous button
+    // try file 3 again instead of going on to 2.
+    for (Way way : {Way::Key, Way::Key, Way::Button}) {
         g_warnings.clear();
-        // The path does not change when a load fails, so the warning is the sign that the key was
-        // handled.
-        key("Left", [&] { return !g_warnings.empty(); });
+        // The path does not change when a load fails, so the warning is the sign that the command
+        // was handled.
+        give(kPrevious, way, [&] { return !g_warnings.empty(); });
         EXPECT_NE(g_warnings[0].find("Failed to load image '" + path_of(3) + "'"),
                   std::string::npos)
             << g_warnings[0];
@@ -530,9 +588,21 @@
     ASSERT_EQ(nav_text(), "3/5");
 
     // No, and closing the question through the window manager, change nothing.
-    for (int answer : {int(GTK_RESPONSE_NO), int(GTK_RESPONSE_DELETE_EVENT)}) {
-        vxtest::DialogAnswerer answerer({answer});
-        key("Delete", [&] { return answerer.seen().size() == 1; });
+    // The key and the button ask the same question.
+    struct Refusal {
+        Way way;
+        int answer;
+    };
+    const Refusal kRefusals[] = {
+        {Way::Key, GTK_RESPONSE_NO},
+        {Way::Key, GTK_RESPONSE_DELETE_EVENT},
+        {Way::Button, GTK_RESPONSE_NO},
+        {Way::Button, GTK_RESPONSE_DELETE_EVENT},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.way == Way::Key ? "key" : "button");
+        vxtest::DialogAnswerer answerer({refusal.answer});
+        give(kDelete, refusal.way, [&] { return answerer.seen().size() == 1; });
         // Gives a wrong deletion time to show before the checks below.
         vxtest::pump_for(100);
         EXPECT_EQ(answerer.seen()[0].message_type, GTK_MESSAGE_QUESTION);
@@ -546,17 +616,24 @@
         int shown;  // the file shown, deleted with Yes
         int next;   // the file shown afterwards
         const char* label;
+        Way way;
     };
     // The older neighbour is preferred. Deleting 3 shows 2, second of 1, 2, 4, 5. File 1 has no
-    // older one, so 2 follows, first of 2, 4, 5. Deleting 2 then shows 4, first of 4, 5.
-    const Step kSteps[] = {{3, 2, "2/4"}, {1, 2, "1/3"}, {2, 4, "1/2"}};
+    // older one, so 2 follows, first of 2, 4, 5. Deleting 2 then shows 4, first of 4, 5. Deleting
+    // 5 shows its older neighbour 4, by then the only file.
+    const Step kSteps[] = {
+        {3, 2, "2/4", Way::Key},
+        {1, 2, "1/3", Way::Key},
+        {2, 4, "1/2", Way::Key},
+        {5, 4, "1/1", Way::Button},
+    };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.shown);
-        // Only the second step needs a load; the other two files are already on show.
+        // The second and the last step need a load; the other two files are already on show.
         if (fw->current_file_path != path_of(step.shown))
             fw->load_image_file(path_of(step.shown));
         vxtest::DialogAnswerer answerer({GTK_RESPONSE_YES});
-        key("Delete", [&] { return fw->current_file_path != path_of(step.shown); });
+        give(kDelete, step.way, [&] { return fw->current_file_path != path_of(step.shown); });
         EXPECT_FALSE(g_file_test(path_of(step.shown).c_str(), G_FILE_TEST_EXISTS));
         EXPECT_EQ(fw->current_file_path, path_of(step.next));
         EXPECT_TRUE(shows_image(fw, step.next));
